`import` always takes the uploaded configuration as a whole. A text that says nothing of roles therefore removes the switch's roles, and roles cannot be carried over from a switch with another world wide name or other ports, because that text is refused. Operators need to choose. `import` should accept an argument `part`: `"all"`, the default, behaves as today; `"switch"` leaves the roles as they are; `"roles"` takes the roles alone, also from another switch's configuration, and is refused where the text says nothing of roles. Any other value is refused, with the upload still there.

`import_configuration` reads the upload into a `Configuration` and then always replaces two things: the switch's data, through `imported`, and its roles, through `configuration.roles.value_or(Roles())`. The `roles` member is optional, so a text that does not mention roles can be told apart from one that says there are none. The `value_or` discards that difference, and an empty `Roles` goes to `change_or_tell` in both cases.

That is defensible for a full restore, since whatever a configuration leaves out has its default. It is awkward for two ordinary jobs. Somebody who uploads a hand-written text with VSANs and ports loses every role without having mentioned one. Somebody who wants the same roles on a second switch cannot use the first switch's configuration, because `imported` throws a `Refusal` for a text with another world wide name or other ports, although neither matters for roles.

One argument with three words covers both jobs. Two flags, one for keeping the roles and one for skipping the data, would allow a combination in which nothing is imported, and that would need a rule of its own. I also don't want to change the default so that missing roles mean "keep them": callers that restore a configuration today rely on getting exactly that configuration, so `"all"` has to remain what an absent `part` means.

The shared code already supports this. `Wanted` documents a null `roles` pointer as "as they are", so `"switch"` only has to pass `nullptr` instead of `&roles.list()`. For `"roles"` the wanted data is what the switch has now, so I take a copy of `model.data()` and do not call `imported` at all. It has to be a copy, because `Wanted` holds a reference and the model may change while the import is carried out. The conditional expression yields one, since its other branch returns a value.

Take a switch with a role `backup-team` and the text `{"system": {"name": "lab"}}`. At present `configuration.roles` is empty, `value_or` gives an empty list, and the import sets the name and removes `backup-team`. With `"part": "switch"` the pointer is null, so the name is set and the role stays. Now take a text that has `backup-team` and the world wide name of another switch. At present `imported` refuses it. With `"part": "roles"` the wanted data equals the present data, and only the roles can differ.

A text without roles needs care when `part` is `"roles"`. Falling through to `value_or` would remove every role on behalf of a text that never speaks of them, which is the very surprise I want to avoid, so that case gets a `Refusal` naming the source. A text that explicitly says there are no roles still has a value in `configuration.roles`, and it removes them as asked. `read_configuration` still checks the whole text whichever part is wanted, so a mistake in the VSANs refuses a roles import, too.

Order matters for a mistyped word. `take_upload` removes the upload, so `part` has to be read before it; then the operator can correct the word and send the command again without uploading anew. The refusal for an open distribution session stays in force for all three words. A roles import would not touch the session, but whether the shared code accepts wanted data that holds one still has to be checked, and committing or aborting first is a small price. `dryRun` needs nothing extra, because it is handled behind `change_or_tell`.

The command table must list `part` beside `upload`, `source` and `dryRun`, since an argument that is not listed there is probably refused as unknown. Tests should pin down that an import without `part` still removes roles that the text lacks, that `"switch"` keeps them, and that `"roles"` accepts a text with a foreign world wide name and leaves the data alone. They should also cover both refusals, and check that after an unknown word the same upload number still works.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t max_source = 4096; // bytes of a path
+constexpr size_t max_part = 16;     // bytes of a word for an ImportPart
+
+// What an import takes from its text. The whole text must be valid all the same.
+enum class ImportPart {
+    all,
+    switch_data, // all but the roles, which stay as they are
+    roles        // nothing else, so that the text may be another switch's
+};
 
 // A text to be fetched in parts, all of one moment.
 void export_configuration(Call &call) {
@@ -17,9 +25,26 @@
     call.reply = {{"download", call.the_switch.parcels.keep(std::move(text))}, {"size", size}};
 }
 
-// The upload's text comes from "source", which errors name.
+// What "part" says; everything where it is left out.
+ImportPart part_to_import(const Arguments &arguments) {
+    const std::string word = arguments.text("part", max_part).value_or("all");
+    if (word == "all") {
+        return ImportPart::all;
+    }
+    if (word == "switch") {
+        return ImportPart::switch_data;
+    }
+    if (word == "roles") {
+        return ImportPart::roles;
+    }
+    throw Refusal(fmt::format("\"part\" must be \"all\", \"switch\" or \"roles\", not \"{}\".",
+                              JsonReader::printable(word)));
+}
+
+// The upload's text comes from "source", which errors name. "part" says what is taken from it.
 void import_configuration(Call &call) {
     const std::string source = call.arguments.text("source", max_source).value_or("the configuration");
+    const ImportPart part = part_to_import(call.arguments); // a wrong word leaves the upload there
     const Configuration configuration = read_configuration(take_upload(call), source);
     const SwitchModel &model = call.the_switch.model;
     if (model.distribution() == Distribution::in_session) {
@@ -28,9 +53,15 @@
                                   "it first.",
                                   source, JsonReader::printable(model.session()->user)));
     }
-    const SwitchData data = imported(configuration, model.data(), call.the_switch.clock.now(), source);
+    if (part == ImportPart::roles && !configuration.roles) {
+        throw Refusal(fmt::format("{} says nothing of roles; the switch keeps those that it has.", source));
+    }
+    // A copy of the present data where only roles are wanted: the model may change meanwhile.
+    const SwitchData data = part == ImportPart::roles
+                                ? model.data()
+                                : imported(configuration, model.data(), call.the_switch.clock.now(), source);
     const Roles roles = configuration.roles.value_or(Roles());
-    change_or_tell(call, {data, &roles.list()}, source);
+    change_or_tell(call, {data, part == ImportPart::switch_data ? nullptr : &roles.list()}, source);
     shorten(call);
 }
 
@@ -58,7 +89,7 @@
 
 const Command commands[] = {
     {"export", MTS_KIND_GET, export_configuration, {}},
-    {"import", MTS_KIND_SET, import_configuration, {"upload", "source", "dryRun"}},
+    {"import", MTS_KIND_SET, import_configuration, {"upload", "source", "part", "dryRun"}},
     {"backup.begin", MTS_KIND_GET, begin_backup, {}},
     {"backup.continue", MTS_KIND_GET, continue_backup, {"backup"}},
 };
